Make the number token functions reject text that is not a JSON number. Today `read_number` turns a malformed token into a plausible value: `1-2` reads as 1, `+1` as zero and `01` as 1, with no sign that anything went wrong. `is_exact_integer` says true for `1-2`, so a writer relying on it would repeat invalid JSON. For any token that does not match the number grammar from end to end, including an empty one, `read_number` should return nullopt and `is_exact_integer` should return false. Results for well-formed tokens must stay as they are.

`read_number` and `is_exact_integer` both assume that their token already matches the JSON number grammar, and the header states that assumption. The assumption is fair, because the reader is meant to check the text first. The trouble is what happens when it does not hold: neither function notices, and both give an answer that looks like a good one. A mistake in a caller, such as a slice that ends in the wrong place, then shows up as a wrong number far from its cause.

The cause is how the results of `std::from_chars` are used. It parses the longest prefix that it understands and reports success even when bytes remain, so the caller has to compare the returned pointer with the end of the token. `read_integer` looks only at `ec` and drops the pointer. The floating-point path tests `ec` for `result_out_of_range` alone, so `invalid_argument` passes through as if the parse had worked.

Two inputs show this. For `1-2`, `is_integral` is true because it only looks for a point or an exponent letter. `read_integer` then parses the 1, stops at the minus sign and reports success, so the result is the unsigned value 1. For `+1`, `std::from_chars` accepts no leading plus, so both the integer and the double parse fail with `invalid_argument`. That error is not a range error, so the `Number` comes back with its default `floating_value` of 0. Once the grammar is checked, both tokens give nullopt.

`is_exact_integer` has the same blind spot, with a different effect. A token of up to 18 digits without a point or exponent is accepted on its length alone, so `1-2` counts as an exact integer. The header says that the writer then writes exactly the token again, which would put malformed text into the output. It should return false there, and likewise for a lone minus sign.

The smallest remedy would be to compare the returned pointer with the end of the token and to handle `invalid_argument`. I decide against it because `std::from_chars` is more lenient than JSON. It reads `01` as 1 and `1.` as 1.0 and consumes the whole token in both cases, so a pointer comparison would let them through. It would also do nothing for the short path in `is_exact_integer`, which never calls `std::from_chars`. An assertion is the other option, but it disappears in release builds, and `read_number` already has a return value that means failure.

So I match the token against the grammar once, at the start of both functions. `form_of` replaces `is_integral` and answers with one of three forms: malformed, integral or decimal. The integral answer carries what `is_integral` used to say, so the check takes the place of an existing pass over the token instead of adding a second one. `std::ranges::none_of` goes away with `is_integral`, and the `<algorithm>` include goes with it.

The grammar has a few corners that deserve care. An integer part needs at least one digit, which rules out the empty token, a lone `-`, `+1` and `.5`. A zero may only stand alone in the integer part, so `01` and `-00` are malformed while `0`, `-0` and `0.5` are fine. A point needs a digit after it, and so does an exponent letter with its optional sign, so `1.`, `1e` and `1e+` are malformed. Finally, the match has to end exactly at the end of the token, which catches `1-2` and `1.2.3`.

Well-formed tokens keep their results. `-0` is still excluded from the integer branch in both functions, so it is still read as a double. An integral token that is too wide for 64 bits still fails in `read_integer` and goes on to the double parse. A token that is too large for a double still gives nullopt, and one too close to zero still becomes a zero of its own sign. With the grammar settled first, range is the only failure that either parse can still meet, and I say so in comments beside the two `std::from_chars` calls, because the code there handles only that failure.

For callers, nullopt from `read_number` now covers a second case. The validator reports "a number out of range" on nullopt, and that wording would be inexact for a malformed token. The grammar is probably checked before that call, so the message should not come up for such a token, but the order still has to be checked there. Even an inexact failure is better than accepting the text. The header comment on `read_number` remains true for the tokens it promises to handle, so it needs no change for this.

A test should pin the malformed tokens named above, with nullopt from `read_number` and false from `is_exact_integer` for each. Beside them belong the well-formed neighbours: `0`, `-0`, `0.5`, `1e5`, `1E+5`, `18446744073709551615` as an unsigned integer and `18446744073709551616` as a double. A huge exponent such as `1e999` and a tiny one such as `-1e-999` should stay in the set too, so that the two range outcomes remain distinct.

@@ -1,6 +1,5 @@
 #include "json/number.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -12,8 +11,39 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-bool is_integral(std::string_view token) {
-  return std::ranges::none_of(token, [](char c) { return c == '.' || c == 'e' || c == 'E'; });
+// What the number grammar makes of a token: `integral` has neither fraction nor exponent,
+// `decimal` has at least one of them.
+enum class Form { malformed, integral, decimal };
+
+// Index of the first byte at or after `i` that is not a digit.
+std::size_t skip_digits(std::string_view token, std::size_t i) noexcept {
+  while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+  return i;
+}
+
+// Matches the whole token against the grammar. std::from_chars cannot stand in for this: it
+// reports success when it stops short of the end, and it takes "01" and "1." as numbers.
+Form form_of(std::string_view token) noexcept {
+  const std::size_t integer_begin = token.starts_with('-') ? 1 : 0;
+  std::size_t i = skip_digits(token, integer_begin);
+  if (i == integer_begin) return Form::malformed;
+  // A leading zero stands alone.
+  if (token[integer_begin] == '0' && i - integer_begin > 1) return Form::malformed;
+  if (i == token.size()) return Form::integral;
+
+  if (token[i] == '.') {
+    const std::size_t fraction_begin = i + 1;
+    i = skip_digits(token, fraction_begin);
+    if (i == fraction_begin) return Form::malformed;
+  }
+  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    ++i;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    const std::size_t exponent_begin = i;
+    i = skip_digits(token, exponent_begin);
+    if (i == exponent_begin) return Form::malformed;
+  }
+  return i == token.size() ? Form::decimal : Form::malformed;
 }
 
 // For a token that does not fit a double: true when it is too large, false when it is too
@@ -47,6 +77,8 @@
   return integer_digits - 1 - first_nonzero + exponent > 0;
 }
 
+// For a token of integral form, which std::from_chars reads to its end: false only when the
+// value does not fit `Integer`.
 template <class Integer>
 bool read_integer(std::string_view token, Integer& out) {
   return std::from_chars(token.data(), token.data() + token.size(), out).ec == std::errc();
@@ -61,7 +93,7 @@
 }
 
 bool is_exact_integer(std::string_view token) noexcept {
-  if (!is_integral(token) || token == "-0") return false;
+  if (form_of(token) != Form::integral || token == "-0") return false;
   const bool negative = token.front() == '-';
   // Up to 18 digits always fit; longer ones are tried.
   if (token.size() - (negative ? 1 : 0) <= 18) return true;
@@ -71,9 +103,13 @@
 }
 
 std::optional<Number> read_number(std::string_view token) noexcept {
+  const Form form = form_of(token);
+  // No value at all is better than the value of whatever prefix happens to parse.
+  if (form == Form::malformed) return std::nullopt;
+
   Number number;
   const bool negative = token.front() == '-';
-  if (is_integral(token) && token != "-0") {
+  if (form == Form::integral && token != "-0") {
     if (negative && read_integer(token, number.signed_value)) {
       number.kind = Kind::signed_integer;
       return number;
@@ -85,6 +121,7 @@
   const auto result =
       std::from_chars(token.data(), token.data() + token.size(), number.floating_value);
   if (result.ec == std::errc::result_out_of_range) {
+    // The only failure left: a well-formed token always parses, and to its end.
     if (overflows(token)) return std::nullopt;
     number.floating_value = negative ? -0.0 : 0.0;
   }
